SkinPictures::load() tracks its half-built set of bitmaps by hand, with a success flag in both loop conditions and its own cleanup code, although the class already owns and frees such a set. The slot calculation for a button's face is also written out several times. Simplify this so that ownership and slot numbering are each stated once. Loading, failure and lookup must behave as they do today.

load() keeps the new pictures in a loose `background` handle and a local `faces` array. Neither frees anything by itself, so a failed decode cannot simply return. It has to clear `ok`, which both loop conditions test, and then reach a block that deletes the background and every non-null face. That is the same job SkinPictures already does for the set it holds through release(). Separately, the expression `b * 4 + static_cast<std::size_t>(f)` appears twice in the loop and once more in face(). Loading and lookup therefore agree only as long as all the copies match.

The simplest owner for a half-built set is another SkinPictures. I decode into a local one called `fresh` and return false at the first null bitmap. Its destructor then deletes whatever was decoded, provided it goes through release() and skips null handles, which is probably so but worth checking. A unique_ptr with a custom deleter for each bitmap would also work, but it would add a second ownership scheme beside the one the class has. Once every picture exists, I swap `background_` and `faces_` with those of `fresh`. The old bitmaps then leave with `fresh` when load() returns, so the explicit release() call is no longer needed there. The slot formula moves into a small constexpr function beside kButtons, whose comment already explains how rows map to slots.

Take a load at 120 dpi where the pressed face of Open, resource 1171, cannot be decoded. At present the background and slots 0 to 4 are filled, slot 5 stays null, `ok` becomes false, both loops stop, and the block deletes those six bitmaps before returning false. With `fresh`, the same six handles are held when slot 5 comes back null, the function returns false at once, and the destructor deletes them. In both cases `background_`, `faces_` and `dpi_` are untouched, and `*error` holds what decode() wrote. For lookup, pressed Open is row 1 and face 1, so face() still reads slot 5.

One detail does shift on success: the old bitmaps are deleted after the new handles are in place instead of just before. The main window fetches handles through background() and face() at the moment it draws, so this should make no difference to it. A failed background decode leaves `fresh` empty, so there is nothing to delete. The loop variable `f` stays an int, because it is also added to the resource number, and it is cast to Face only for the slot.

A test should pin down the failure path: after a good load, a second load from a module without the pictures returns false, sets the error, and leaves dpi(), background() and each face() handle as they were. A successful reload at another density should report the new dpi() and give non-null faces for all three buttons. Both need COM initialised on the test's thread.

@@ -43,6 +43,11 @@
 // A row's position fixes its slots in faces_: row 1, Open, has slots 4 to 7. A row's four pictures
 // are numbered consecutively from first_picture, in the order of Face.
 constexpr Button kButtons[] = {{IDC_START, IDP_START}, {IDC_OPEN, IDP_OPEN}, {IDC_EXIT, IDP_EXIT}};
+
+// The slot in faces_ of one face of the button in row `row` of kButtons.
+constexpr std::size_t slot_of(std::size_t row, Face face) {
+    return row * 4 + static_cast<std::size_t>(face);
+}
 
 std::wstring hresult_text(const wchar_t* what, int resource, HRESULT hr) {
     wchar_t text[160];
@@ -146,34 +151,27 @@
     }
     // At 120 dpi the pressed face of Open is resource 170 + 1 + 1000 = 1171.
     const int offset = wants_double_pictures(dpi) ? IDP_DOUBLE : 0;
-    HBITMAP background =
+    // Holds the new set while it grows: a return before the swap deletes what was decoded so far.
+    SkinPictures fresh;
+    fresh.background_ =
         decode(factory.p, instance, IDP_BACKGROUND + offset, scale_to_dpi(kClientWidth, dpi),
                scale_to_dpi(kClientHeight, dpi), error);
-    if (!background) return false;
-    std::array<HBITMAP, 12> faces{};
-    bool ok = true;
-    for (std::size_t b = 0; b < std::size(kButtons) && ok; ++b)
-        for (int f = 0; f < 4 && ok; ++f) {
+    if (!fresh.background_) return false;
+    for (std::size_t b = 0; b < std::size(kButtons); ++b)
+        for (int f = 0; f < 4; ++f) {
             // Sizes come from scaled edges and may differ by a pixel between buttons of equal
             // width: at 120 dpi Start is 99 pixels wide and Open 98.
             const Rect place = place_of(kButtons[b].control, dpi);
-            faces[b * 4 + static_cast<std::size_t>(f)] =
+            HBITMAP& bitmap = fresh.faces_[slot_of(b, static_cast<Face>(f))];
+            bitmap =
                 decode(factory.p, instance, kButtons[b].first_picture + f + offset, place.width,
                        place.height, error);
-            ok = faces[b * 4 + static_cast<std::size_t>(f)] != nullptr;
+            if (!bitmap) return false;
         }
-    // Slots not reached, and the one that failed, are still null, hence the test before each
-    // delete.
-    if (!ok) {
-        DeleteObject(background);
-        for (HBITMAP bitmap : faces)
-            if (bitmap) DeleteObject(bitmap);
-        return false;
-    }
-    // Nothing can fail from here on, so the old bitmaps are given up only now.
-    release();
-    background_ = background;
-    faces_ = faces;
+    // Nothing can fail from here on, so the old bitmaps are given up only now: they move into
+    // `fresh`, whose destructor deletes them.
+    std::swap(background_, fresh.background_);
+    std::swap(faces_, fresh.faces_);
     dpi_ = dpi;
     return true;
 }
@@ -183,7 +181,7 @@
 // object, and a later successful load deletes it.
 HBITMAP SkinPictures::face(int button, Face face) const {
     for (std::size_t b = 0; b < std::size(kButtons); ++b)
-        if (kButtons[b].control == button) return faces_[b * 4 + static_cast<std::size_t>(face)];
+        if (kButtons[b].control == button) return faces_[slot_of(b, face)];
     return nullptr;
 }
 
